A stored timesheet day can hold its durations in two forms: on the day itself, as the calculation writes them, or on the zero date, as hand-written rows and rows of older versions do. Reading a stored day currently understands the first form alone, so a zero-date row comes back with enormous negative work, break, night and overtime values. Both forms should read as the same duration, with empty columns still giving zero. The column order of a stored day should also be stated once for writing and reading. What the calculation saves must keep its present form.

The fault is in how a stored day is read back. `readStoredDay` passes every duration column through `since`, which returns `*m - DR` for any non-null value. That is right when the column holds `DR` plus the duration, which is what `storeDayRows` writes. It is wrong for a column that holds the duration on the zero date, because the subtraction then takes away the whole distance between the zero date and the day.

The program already recognises both forms. `storedDuration` in the moment header documents that the calculation keeps a duration on the day it belongs to, while rows written by hand or by older versions keep it on the zero date. It returns the difference from the day when the stored moment is at or after the day, the moment's own milliseconds when it is earlier, and zero for an empty column. `readStoredDay` simply does not use it.

A concrete value shows the size of the error. Take `DR` as 2024-03-05, which lies 45356 days after the zero date 1899-12-30. A `FactWorkTime` of 1899-12-30 08:00 means eight hours. Today `since` gives eight hours less 45356 days, which is minus 1088536 hours. With `storedDuration` the same column gives 8:00.

The usual form must not move. For the same day, a `FactWorkTime` of 2024-03-05 08:00 gives 8:00 through `since`, and it also gives 8:00 through `storedDuration`, because the moment is not earlier than the day. A column equal to `DR` itself gives zero both ways, since the comparison includes equality. A null column gives zero both ways too.

The smallest remedy would be to swap the function name in each duration line of `readStoredDay`. That would cure the values but keep the other weakness of this code: the order of the stored columns is spelled out in `kDayColumns`, again in the chained `add` calls, again in the text of the select, and once more in the numbered reads from 3 to 19. If two duration columns were swapped in one of those places, it would still compile and would silently put, say, overtime where ordered time belongs. Since I have to touch every duration read anyway, I prefer to settle the order at the same time.

I therefore want one function that visits the plan and fact values of an `EmployeeRows` in the order of `kDayColumns`, and two small function objects to pass to it. `DayWriter` adds a value to the `BulkInsert`, and `DayReader` fills a value from the next column of the query. Overloads on `Moment`, `Duration` and `int` decide how each kind is treated, so the rule for reading a duration is written once instead of twelve times. The visitor is a template on the row type, because the writer sees a const row and the reader a mutable one.

An alternative is a table that pairs each column name with a pointer to a member. It would bind names and values more tightly, but it needs separate pointer types for moments and durations, plus a branch on which of them is set. With overloads the compiler makes that choice. The names stay in `kDayColumns`, and for the plan and fact values the visitor right below it is the only other thing that must follow its order.

The select can then be built from `kDayColumns` itself by joining the names. That list begins with `COD_TS`, `USER_ID`, `TABN`, `SUBDIV_ID` and `DAT`, so the query also returns the two key columns, which the present select leaves out. They cost little and are not read. In exchange, the employee columns move from positions 0, 1 and 2 to 1, 2 and 3, and the values start at position 5. I give that last number a name, because it has to agree with the head of the list.

Arrival and departure need a different rule from durations. They are real moments, not lengths placed on a date, so `DayReader` keeps what the present lines do: the stored moment as it stands, or `DR` when the column is null. The absence type stays an integer read, where a null column should still convert to 0.

On the writing side the output must be identical. `DayWriter` adds a `Moment` unchanged, a `Duration` as `DR` plus its length, and the absence type as an integer. The visiting order is the order of the present chained calls: for the plan `dur`, `in`, `out`, `br`, `n`, `ev`, `hol`, and for the fact the same with `ov` and `ov2` before `hol`, followed by `tp`. The five leading values keep their own line, including the clipping of the tab number.

There is one consequence for a caller that reads a day and stores it again. Today a zero-date duration survives that round trip by accident, because adding `DR` back undoes the wrong subtraction and restores the old moment. Afterwards the row is written as `DR` plus the proper duration, the form the calculation uses. The error window reads days through `readStoredDay`, so it gets proper durations to work with; whether it writes them back still has to be checked, but either form then means the same length.

There is also a limit to accept. A moment earlier than `DR` can no longer mean a negative duration on the day. A stored value of `DR` minus one hour reads as minus one hour today and would read as a huge positive length afterwards. Work, break, night and overtime lengths are probably never negative, and `storedDuration` already makes the same assumption, so I follow the documented rule rather than invent a second one.

I leave `since` in place for the session's `TABU_TEMP` rows. Those are probably written and read back by the same program within one session, always as `DR` plus the duration, so they have no older form to allow for. Its comment currently speaks of stored durations in general, which would mislead once stored days follow another rule, so it should name the session's rows. The opening comment of the file also says that stored durations are recovered by subtracting the day's start, and it needs the second form as well.

Tests should pin down both forms. One case inserts a `TABU_TSHEETDAYS` row with its durations on the zero date, a different length in each column, and expects `readStoredDay` to return exactly those lengths for plan and fact. A second stores an `EmployeeRows` with distinct values in every field through `storeDayRows` and expects the same values back, which would catch any slip in the visiting order. A third leaves the duration, arrival and departure columns null and expects zero lengths with arrival and departure equal to the day.

@@ -2,8 +2,9 @@
  * Database procedures shared by the day and period calculations of the timesheet. Door events and
  * leave passes are gathered per calculating session into TABU_TABCALC and checked there. Each
  * employee's plan and fact values pass through the session's TABU_TEMP rows into the stored day
- * TABU_TSHEETDAYS, where durations are kept as moments offset from the day's start and recovered
- * by subtracting it. The remaining procedures look up graphs, absences, headers and neighbouring
+ * TABU_TSHEETDAYS, where durations are written as moments offset from the day's start. Stored days
+ * whose durations lie on the zero date, as rows written by hand or by older versions have them, read
+ * the same. The remaining procedures look up graphs, absences, headers and neighbouring
  * planned days, and write or clear the error diary.
  */
 #include "timesheet/tabprocs.h"
@@ -24,8 +25,8 @@
     return v.toString().trimmed() == u"1";
 }
 
-// Durations are stored as moments DR + duration, so subtracting DR recovers them. A null column
-// gives zero.
+// The session's TABU_TEMP rows hold durations as moments DR + duration, so subtracting DR recovers
+// them. A null column gives zero. Stored days are read by DayReader instead.
 Duration since(const std::optional<Moment> &m, Moment DR)
 {
     return m ? *m - DR : Duration();
@@ -40,9 +41,9 @@
     QStringLiteral("d1_n"),   QStringLiteral("d1_ev"),         QStringLiteral("d1_ov"),    QStringLiteral("d1_ov2"),
     QStringLiteral("d1_hol"), QStringLiteral("d1_tp")};
 
-// The order matches the values storeDayRows adds. Plan ev goes to PlanAddWorkTime, fact ov and ov2
-// go to FactOverTime and FactOrderTime, and tp goes to COD_ABS. readStoredDay reads them back in
-// the same order.
+// storeDayRows inserts and readStoredDay selects exactly these columns. The first five say whose row
+// it is and of which day; the values after them follow the order of forEachDayValue. Plan ev goes to
+// PlanAddWorkTime, fact ov and ov2 go to FactOverTime and FactOrderTime, and tp goes to COD_ABS.
 const QStringList kDayColumns = {QStringLiteral("COD_TS"),
                                  QStringLiteral("USER_ID"),
                                  QStringLiteral("TABN"),
@@ -65,6 +66,58 @@
                                  QStringLiteral("FactOrderTime"),
                                  QStringLiteral("FactHolTime"),
                                  QStringLiteral("COD_ABS")};
+
+// Position in kDayColumns of the first column that forEachDayValue covers.
+constexpr int kFirstDayValue = 5;
+
+// Calls fn on each plan and fact value of a stored day, in the order of kDayColumns from
+// kFirstDayValue on. Writing and reading both go through here, so the two cannot disagree about
+// which column holds which value. Row is EmployeeRows, const when writing.
+template <typename Row, typename Fn>
+void forEachDayValue(Row &r, Fn fn)
+{
+    auto &p = r.plan, &f = r.fact;
+    fn(p.dur);
+    fn(p.in);
+    fn(p.out);
+    fn(p.br);
+    fn(p.n);
+    fn(p.ev);
+    fn(p.hol);
+    fn(f.dur);
+    fn(f.in);
+    fn(f.out);
+    fn(f.br);
+    fn(f.n);
+    fn(f.ev);
+    fn(f.ov);
+    fn(f.ov2);
+    fn(f.hol);
+    fn(f.tp);
+}
+
+// Adds the values to the current row of ins: moments as they are, durations as DR + duration.
+struct DayWriter {
+    db::BulkInsert &ins;
+    Moment DR;
+
+    void operator()(Moment m) { ins.add(m); }
+    void operator()(Duration d) { ins.add(DR + d); }
+    void operator()(int n) { ins.add(n); }
+};
+
+// Fills the values from consecutive columns of the current row of q, starting at c. A null moment
+// reads as DR.
+struct DayReader {
+    const db::Query &q;
+    Moment DR;
+    int c;
+
+    void operator()(Moment &m) { m = q.moment(c++).value_or(DR); }
+    // Takes a duration kept on DR or on the zero date; a null column gives zero.
+    void operator()(Duration &d) { d = storedDuration(q.moment(c++), DR); }
+    void operator()(int &n) { n = int(q.integer(c++)); }
+};
 
 // Field lengths given to Clip and bindText for the text columns.
 constexpr int kTabnLength = 32, kFioLength = 195, kJobLength = 64, kCommLength = 255;
@@ -358,11 +411,8 @@
         // Rows of other employees are ignored, matching the narrower delete.
         if (onlyUser && r.userId != *onlyUser)
             continue;
-        const DisplayValues &p = r.plan, &f = r.fact;
         ins.add(CdTab).add(r.userId).add(Clip(r.tabn, kTabnLength)).add(r.subdivId).add(DR);
-        ins.add(DR + p.dur).add(p.in).add(p.out).add(DR + p.br).add(DR + p.n).add(DR + p.ev).add(DR + p.hol);
-        ins.add(DR + f.dur).add(f.in).add(f.out).add(DR + f.br).add(DR + f.n).add(DR + f.ev).add(DR + f.ov);
-        ins.add(DR + f.ov2).add(DR + f.hol).add(f.tp);
+        forEachDayValue(r, DayWriter{ins, DR});
         ins.endRow();
     }
     ins.flush();
@@ -417,36 +467,17 @@
 // Job, name and profession are not in the stored day and stay default.
 std::vector<EmployeeRows> readStoredDay(db::Database &db, int CdTab, Moment DR)
 {
-    db::Query q(db, QStringLiteral("select USER_ID, TABN, SUBDIV_ID, PlanWorkTime, PlanTimeArrive, PlanTimeLeave, "
-                                   "PlanBreakTime, PlanNightWorkTime, PlanAddWorkTime, PlanHolTime, FactWorkTime, "
-                                   "FactTimeArrive, FactTimeLeave, FactBreakTime, FactNightWorkTime, FactAddWorkTime, "
-                                   "FactOverTime, FactOrderTime, FactHolTime, COD_ABS from TABU_TSHEETDAYS "
-                                   "where COD_TS=:pcod and DAT=:pdat order by USER_ID"));
+    db::Query q(db, QStringLiteral("select ") + kDayColumns.join(QStringLiteral(", "))
+                        + QStringLiteral(" from TABU_TSHEETDAYS where COD_TS=:pcod and DAT=:pdat order by USER_ID"));
     q.bind(QStringLiteral(":pcod"), CdTab).bind(QStringLiteral(":pdat"), DR).exec();
     std::vector<EmployeeRows> rows;
     while (q.next()) {
         EmployeeRows r;
-        r.userId = int(q.integer(0));
-        r.tabn = q.text(1);
-        r.subdivId = int(q.integer(2));
-        DisplayValues &p = r.plan, &f = r.fact;
-        p.dur = since(q.moment(3), DR);
-        p.in = q.moment(4).value_or(DR);
-        p.out = q.moment(5).value_or(DR);
-        p.br = since(q.moment(6), DR);
-        p.n = since(q.moment(7), DR);
-        p.ev = since(q.moment(8), DR);
-        p.hol = since(q.moment(9), DR);
-        f.dur = since(q.moment(10), DR);
-        f.in = q.moment(11).value_or(DR);
-        f.out = q.moment(12).value_or(DR);
-        f.br = since(q.moment(13), DR);
-        f.n = since(q.moment(14), DR);
-        f.ev = since(q.moment(15), DR);
-        f.ov = since(q.moment(16), DR);
-        f.ov2 = since(q.moment(17), DR);
-        f.hol = since(q.moment(18), DR);
-        f.tp = int(q.integer(19));
+        // Columns 0 and 4 are COD_TS and DAT, which the caller already knows.
+        r.userId = int(q.integer(1));
+        r.tabn = q.text(2);
+        r.subdivId = int(q.integer(3));
+        forEachDayValue(r, DayReader{q, DR, kFirstDayValue});
         rows.push_back(r);
     }
     return rows;
